The end of a battle is not settled at the moment it happens. The background track starts five seconds into the battle. If the battle is won or lost sooner, the track still starts later and plays under the win or lose panel. The panel can also open with the level, kill and coin figures of the last frame update instead of the stored ones, so the deciding kill may be missing. Once a battle ends, its pending music must not start, and the panel must open with the current stored figures. Label texts and the rest of the end sequence stay as they are.

Two things go wrong when a battle ends, and both come from `endBattle` dealing only with what already exists at that moment. It stops the sound named "background" and refreshes the object lists, but it ignores a track that has yet to start, and it opens the panel without touching the labels on it.

The music is the clearer fault. `onStart` schedules `startback` through `invoke` with a delay of 5 seconds, and `startback` plays "background". `endBattle` calls `campaign::stopSound` for that name, which is only useful when the track is already playing. Nothing withdraws the delayed call, and nothing in `startback` asks whether the battle is over.

Take a battle lost at 3 seconds. Today `endBattle` stops a track that is not playing, shows the lose panel, and at 5 seconds the delayed call comes due and the background music begins under the panel. It then has no reason to stop until the scene changes. With the delayed call cancelled in `endBattle`, nothing is left to fire at 5 seconds. A battle lost at 20 seconds behaves as it does now: the call has already fired, cancelling finds nothing, and `stopSound` silences the playing track.

The figures are the second fault. The labels for level, kills and coins are written only at the top of `onUpdate`. However, `win` is also called from outside, by the enemy health bar, and the lose sequence is reachable through the public `GameOver`. When either runs after this component's update, the panel opens with whatever the last update wrote. The comment in `endBattle` already makes this very point about the object lists, which it takes as they are now and not as the frame's update found them. The labels deserve the same treatment.

As an example, say the last update wrote 9 kills and 36 coins, and then a tenth kill that pays 4 coins is stored and `win` is called. Under the present lines the win panel becomes active showing "9" and "36", and it corrects itself only when `onUpdate` next runs. Under the new lines `endBattle` reads the store just before it activates the panel, so the labels say "10" and "40" from the start. Whether a player ever sees the old numbers on screen depends on the order of update, physics and drawing within a frame, which I still have to check, but the panel should not depend on that order.

To write the labels from two places I need the label code in one place. I am putting it into a file-local function, `showFigures`, which takes the controller and a small struct, `BattleFigures`, holding the level number, the kills and the coins. A second function, `readFigures`, fills that struct from the store. The labels and references are already public members of `CoinsManager`, so free functions can reach them and the class declaration needs nothing new.

The struct also tidies up `onUpdate`. Today it reads the level number twice, and it reads the kill count and the coin balance once for the labels and again for the `kill` and `score` members. With a single reading, the labels and the two members are assigned from the same values. The refreshes of the object lists still sit between the label writes and the member assignments, so the order of visible effects in a frame stays the same.

I considered simply calling `onUpdate` from `endBattle`, since it writes everything. That is wrong, because `onUpdate` itself calls `GameOver` when the penguin's health is at or below 0, and it also runs `AllLevelManager`. A win would then be able to start the lose sequence from inside itself. Writing only the labels has no such side effect.

For the music, the alternative is a check in `startback` that returns when the battle is over. It would work, but it leaves a pending call behind a finished battle. Cancelling matches how the same function treats spawners, which it stops outright instead of letting them wake up and find nothing to do. Cancelling goes by name, so `invoke` and `cancelInvoke` must agree on the string. I am giving that name a constant, `kBackgroundCall`, because a typo in one of two literals would silently bring the fault back.

`endBattle` gains two more steps, so I am also moving its loops into small helpers: `stopSpawners`, `explode` and `removeAll`. The sequence then reads as one step per line. The order is unchanged: spawners stop first, then enemies die, then the defenders and players are destroyed. `activaterig` contains the same enemy loop as `endBattle`, so it calls `explode` too, and it still works on the list from the last update as it does today.

The label formats have to survive the move exactly. The panels use " Level " with a leading space, while the battle display uses "Level " without one, and kills go through `shortestFloat`, so 7 kills show as "7". I am keeping both prefixes and the same calls. For level 3, the panels still get " Level 3" and the battle display still gets "Level 3".

`showFigures` writes both panels' labels and the battle display, not just those of the panel being opened. `endBattle` receives only the panel object, not its labels, and `onUpdate` writes both sets every frame anyway. When the loss comes from the health check inside `onUpdate`, the labels were written moments earlier in the same call, so the second write usually repeats the same text. That happens once per sequence and costs nothing worth avoiding.

One consequence is that `endBattle` now needs the settings store, because `campaign::store` throws when none is installed. `onStart` and `onUpdate` already require it, so a battle that runs at all has one. I read the store after the enemies have died, right before the panel opens, so the figures are the last word of the sequence. Deaths caused by the battle's clearing pay nothing, so the reading should not differ from one taken earlier.

Tests should pin down both faults. One ends a battle before 5 seconds, steps past that mark and checks that "background" is not playing, with a companion case that ends it later and finds the track stopped. Another stores a new kill count and coin balance after an update, calls `win` without a further step, and compares the win panel's three labels with the store. The same check for `GameOver` covers the lose panel, and a check of both level prefixes guards the formats.

@@ -13,9 +13,68 @@
 #include "penguin_defense/shared/campaign_text.h"
 #include "penguin_defense/shared/pengwin_health.h"
 
+namespace {
+
+// The delayed start of the background track, under the name that also cancels it.
+constexpr const char* kBackgroundCall = "startback";
+
+// What the store says of the battle at one moment.
+struct BattleFigures {
+  int level = 0;
+  float kills = 0.f;
+  int coins = 0;
+};
+
+BattleFigures readFigures(engine::SettingsStore& prefs) {
+  BattleFigures figures;
+  figures.level = campaign::keys::lnumber.read(prefs);
+  figures.kills = campaign::keys::kill.read(prefs);
+  figures.coins = campaign::keys::score.read(prefs);
+  return figures;
+}
+
+// Writes the figures to the battle display and to both panels, shown or not.
+void showFigures(const CoinsManager& battle, const BattleFigures& figures) {
+  const std::string number = std::to_string(figures.level);
+  const std::string kills = shortestFloat(figures.kills);
+  const std::string coins = std::to_string(figures.coins);
+
+  campaign::setText(battle.levelText, "Level " + number);
+  campaign::setText(battle.killtext, kills);
+  campaign::setText(battle.text, coins);
+
+  const std::string panelLevel = " Level " + number;
+  campaign::setText(battle.winLevel, panelLevel);
+  campaign::setText(battle.winTarget, kills);
+  campaign::setText(battle.wincoins, coins);
+  campaign::setText(battle.looseLevel, panelLevel);
+  campaign::setText(battle.looseTarget, kills);
+  campaign::setText(battle.loosecoins, coins);
+}
+
+// No spawner may make another: every one of the scene stops, those of the other levels'
+// inactive objects as well (a delayed call started before its level was switched off still
+// comes due).
+void stopSpawners(engine::Application& app) {
+  for (TimedSpawner* spawner : app.findObjectsOfType<TimedSpawner>(true)) spawner->stop();
+}
+
+void explode(const std::vector<engine::Ref<engine::SceneObject>>& enemies) {
+  for (const auto& o : enemies)
+    if (o)
+      if (auto* enemy = o->getComponent<EnemyManager>()) enemy->Death();
+}
+
+void removeAll(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  for (const auto& o : objects)
+    if (o) o->destroy();
+}
+
+}  // namespace
+
 void CoinsManager::onStart() {
   campaign::playSound(*this, "start01");
-  invoke("startback", 5.f, [this] { startback(); });
+  invoke(kBackgroundCall, 5.f, [this] { startback(); });
   auto& prefs = campaign::store(*this);
   campaign::keys::kill.erase(prefs);
   Lnumber = campaign::keys::lnumber.read(prefs);
@@ -35,55 +94,43 @@
 
 void CoinsManager::onUpdate() {
   auto& prefs = campaign::store(*this);
-  const std::string level = " Level " + std::to_string(campaign::keys::lnumber.read(prefs));
-  campaign::setText(winLevel, level);
-  campaign::setText(looseLevel, level);
-  campaign::setText(levelText, "Level " + std::to_string(campaign::keys::lnumber.read(prefs)));
-  const std::string kills = shortestFloat(campaign::keys::kill.read(prefs));
-  campaign::setText(winTarget, kills);
-  campaign::setText(looseTarget, kills);
-  campaign::setText(killtext, kills);
-  const std::string coins = std::to_string(campaign::keys::score.read(prefs));
-  campaign::setText(wincoins, coins);
-  campaign::setText(loosecoins, coins);
-  campaign::setText(text, coins);
+  const BattleFigures figures = readFigures(prefs);
+  showFigures(*this, figures);
 
   refresh(enemys, "Enemy");
   refresh(defends, "defend");
   refresh(players, "Player");
   refresh(spawnerManage, "spawn");
 
-  kill = campaign::keys::kill.read(prefs);
-  score = campaign::keys::score.read(prefs);
+  kill = figures.kills;
+  score = figures.coins;
   if (auto* bar = enemybar.get()) bar->levelIndex = campaign::keys::levelindex.read(prefs);
   if (auto* health = pengHealth.get(); health && health->cur_health <= 0.f) GameOver();
   AllLevelManager();
 }
 
 void CoinsManager::endBattle(const engine::Ref<engine::SceneObject>& panel) {
+  // A battle can end before its track is due: it must not start under the panel either.
+  cancelInvoke(kBackgroundCall);
   campaign::stopSound(*this, "background");
   // The lists as they are now, not as this frame's update found them: an enemy made since
   // must go as well.
   refresh(enemys, "Enemy");
   refresh(defends, "defend");
   refresh(players, "Player");
-  // No spawner may make another: every one of the scene stops, those of the other levels'
-  // inactive objects as well (a delayed call started before its level was switched off still
-  // comes due).
-  for (TimedSpawner* spawner : app().findObjectsOfType<TimedSpawner>(true)) spawner->stop();
-  for (auto& o : enemys)
-    if (o)
-      if (auto* enemy = o->getComponent<EnemyManager>()) enemy->Death();
-  for (auto& o : defends)
-    if (o) o->destroy();
-  for (auto& o : players)
-    if (o) o->destroy();
+  stopSpawners(app());
+  explode(enemys);
+  removeAll(defends);
+  removeAll(players);
   // A panel says how the battle ended: the line's message must not show through it.
   if (auto* o = lineBroken.get()) o->setActive(false);
   // The towers go, and with them any extra move: its Close button and arrow too.
   for (DefenderTower* tower : app().findObjectsOfType<DefenderTower>())
     if (tower->firepoint_index > 0) tower->desActiveExMove();
   if (auto* c = close.get()) c->object().setActive(false);
+  // The figures as they are now, too: the kill that ended the battle may have been stored
+  // since the last update wrote the labels.
+  showFigures(*this, readFigures(campaign::store(*this)));
   if (auto* p = panel.get()) p->setActive(true);
 }
 
@@ -144,11 +191,7 @@
   if (auto* c = close.get()) c->object().setActive(false);
 }
 
-void CoinsManager::activaterig() {
-  for (auto& o : enemys)
-    if (o)
-      if (auto* enemy = o->getComponent<EnemyManager>()) enemy->Death();
-}
+void CoinsManager::activaterig() { explode(enemys); }
 
 void CoinsManager::AllLevelManager() {
   // Only the end state matters: switching the current level off and on again in every frame
